The customer action dialog can show only male or female. A customer whose sex is recorded as neither gets no marking, or even keeps the previous customer's, which misleads the counter. Show 不明 for such customers, and also when no customer is given.

Execute sets RadioMale for a Sexuality of 0 and RadioFemale for 1. TCustomer also allows other values, which mean unknown, and for those both calls pass false. That is not enough to clear the group. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores setChecked(false) on the one that is currently checked. Because the front desk reuses one dialog, the old mark can therefore survive into the next customer.

Suppose the first customer has Sexuality 0 and the second has 2. At present RadioMale is checked for the first, and for the second both setChecked(false) calls leave it checked, so the dialog says 男. If the customer with 2 comes first, neither button is checked and the group says nothing. With a third button, the value 2 checks 不明 in both orders, and exclusivity unchecks RadioMale by itself. A following customer with Sexuality 1 moves the mark to RadioFemale in the same way.

I could switch off exclusivity around the two calls and leave the group blank. That would remove the stale mark, but a blank group still doesn't tell the counter whether the sex is unknown or simply failed to appear. An explicit choice is clearer, and then Execute only has to check the one button that applies. The new button doesn't need to be a public member of the dialog: I give it an object name and look it up among the children of RGroupSex. It sits in the same disabled group, so it takes no input either.

A null customer also falls to 不明, since otherwise the previous mark would remain beside the emptied labels. RadioMale and RadioFemale keep their meaning for 0 and 1. A test should reuse one dialog for the values 0, 2, 1 and then null, checking each time that exactly one button is checked and that it is the right one. The wider group takes some room from the name beside it, so the layout still has to be checked on screen with a long name.

@@ -49,6 +49,10 @@
   RadioFemale = new QRadioButton(QStringLiteral("女"), RGroupSex);
   sex->addWidget(RadioMale);
   sex->addWidget(RadioFemale);
+  // For every other value of Sexuality; Execute finds the button by its object name.
+  auto* unknown = new QRadioButton(QStringLiteral("不明"), RGroupSex);
+  unknown->setObjectName(QStringLiteral("RadioUnknown"));
+  sex->addWidget(unknown);
   // The group only displays the value; being disabled, it takes no input.
   RGroupSex->setEnabled(false);
   grid->addWidget(RGroupSex, 2, 0);
@@ -95,8 +99,15 @@
   LabelCustomerID->setText(customer ? QString::number(customer->ID()) : QString());
   LabelKana->setText(customer ? customer->KanaFamilyName + QStringLiteral(" ") + customer->KanaFirstName : QString());
   LabelName->setText(customer ? customer->GetFullName() : QString());
-  RadioMale->setChecked(customer && customer->Sexuality == 0);
-  RadioFemale->setChecked(customer && customer->Sexuality == 1);
+  // The radio buttons are auto-exclusive, and Qt ignores setChecked(false) on the checked one. So
+  // the button of the value is always checked, which clears the mark of the previous customer.
+  auto* sex = RGroupSex->findChild<QRadioButton*>(QStringLiteral("RadioUnknown"));
+  if (customer && customer->Sexuality == 0) {
+    sex = RadioMale;
+  } else if (customer && customer->Sexuality == 1) {
+    sex = RadioFemale;
+  }
+  sex->setChecked(true);
   ShowModal();
   return FAction;
 }
